The set-up behind the ModdersMistake tests can quietly build something other than what the test asked for. A changed key that no shipped settings file holds is ignored, a replacement texture with an unknown name is dropped, and a capture name missing from the scenario leads to undefined behaviour. The texture test also reads the first finding when there is none. I want each of these to fail the test with a message naming what is missing, with no crash and the data folder still cleaned up. Otherwise a typo makes a test check the shipped HUD.

The helper findingsWith builds a modder's mistake from three inputs: a map of changed keys, a capture name and a list of replacement textures. It then plays the default scenario and returns the findings. The tests draw conclusions from that result, so the helper has to guarantee that the mistake it was asked for is really in place. At the moment it guarantees this for none of the three inputs.

The keys are the most likely place for an error. The copy loop takes the text before the first space or '=' on each line, looks it up in changed, and writes either the new value or the original line. Nothing records which entries of changed were found. The comment even says that a changed key the file lacks is never added, but nothing reports that case.

Take the input {"MONEY_POS_TPO", "4"}, a misspelling of MONEY_POS_TOP. With the present lines changed.find never succeeds for it, so both files are copied as shipped and the scenario plays normally. The caller gets the findings of the unmodified HUD. A test that expects one finding then fails with a count that says nothing about the spelling, and a test that expects no finding passes for the wrong reason. With the new lines the helper reports "no shipped settings file has the keys: MONEY_POS_TPO" and returns before playing anything.

To find the unused keys I copy changed into missingKeys and erase each key as its line goes by. The check has to come after both files are copied, because a layout key is normally in one file and a colour key in the other. A check inside the file loop would reject correct input. Erasing a key that is not in the map does nothing, so ordinary lines need no special case, and neither does a key that occurs twice.

I considered adding a missing key at the end of the file instead. That would make the misspelled line present, but the HUD would probably still ignore it, and the helper would also have to decide which of the two files should receive it. These tests are about values changed in the shipped files, so a key that neither file holds is a mistake in the test, and failing is the honest answer.

The same loop opens each shipped file with std::ifstream and never looks at the stream. If the file cannot be opened, getline stops at once and an empty file is written to the data folder, so the HUD would run on its defaults. I check the stream right after opening it and name the file, because otherwise the missing key message would blame the keys for a missing file.

The textures have the same gap. The nested loop replaces every texture whose name matches, and a replacement without a match has no effect, after which the dictionary is written back with its old pictures. Counting the matches for each replacement is enough to report it. I keep the exact name comparison, so which textures get replaced does not change. A failed readFile or writeBytes now also ends the call, since going on with an empty or absent dictionary only produces more failures that hide the first one.

The capture name is worse than a misleading result. For "no_such_capture", std::find_if returns scenario.steps.end(), and the next statement computes hud + 1 and passes it to erase as the start of a range that ends at end(). That is undefined behaviour, and a crash there would take the rest of the test program with it. The new lines compare hud with end() first and report that the default scenario has no capture of that name. A failed readScenario gets the same early return, because its steps cannot be trusted either.

There is one more way to come back with nothing checked: the play can end without reaching the named capture. The steps after that capture are dropped, so the last layout handed to options.layout should be the named one. I remember captured.capture in the callback and compare it with capture after playScenario. CaptureLayout documents that field as the capture's name in the scenario, so the comparison should hold on every normal run.

The early returns affect the cleanup. The data folder is removed on the last line before return found, and any earlier return would skip it. Repeating the call before each return is easy to forget, so I move it to TearDown, which GoogleTest also runs after a failed test. Several calls within one test still start clean, because findingsWith removes the folder before it copies the shipped files.

I use ADD_FAILURE followed by return {} rather than the ASSERT macros, because those contain a plain return and do not compile in a function that returns a vector. The failure is recorded as non-fatal, so the caller continues with an empty vector. The caller may then add a second failure about the number of findings, but the first message already states the cause.

That empty vector makes another weakness matter more. In the texture test, expectOne asserts that there is exactly one finding, but a fatal assertion in a helper only leaves that helper. The test then goes on to read found[0].boxes, which is out of bounds when found is empty. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and when there is one finding the check on boxes runs as it does today.

The new behaviour needs its own test, because a guard that nobody exercises can disappear unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. That also pins down that each faulty set-up gives a single message and returns, rather than continuing into a second failure. The cases are a misspelled key alone, the same key beside the correct MONEY_POS_TOP, an unknown texture and an unknown capture.

The mixed key case is the most useful of them. The map is sorted, so MONEY_POS_TOP would come before MONEY_POS_TPO if both were reported. Expecting the text "keys: MONEY_POS_TPO" therefore shows that the correct key was recognised and only the misspelled one was named. None of these cases reaches playScenario, so they cost little more than copying the files. The existing tests keep their inputs and expectations, and they should pass as before, since the keys, the star texture and the captures they name have to exist for their findings to appear.

@@ -7,6 +7,7 @@
 #include "config/hud_settings.h"
 #include "texdict/texdict.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -240,8 +241,13 @@
         size_t boxes;
     };
 
+    // Runs after a failed test too, so that no test leaves its mistake to the next one.
+    void TearDown() override { testing_support::removeDataFolder(); }
+
     // The findings with keys of the shipped layout and colour files set to other values, and
-    // textures of tarvel_iii.txd replaced, at a capture of the default scenario.
+    // textures of tarvel_iii.txd replaced, at a capture of the default scenario. A key, a texture
+    // or a capture that is not there fails the test and gives no findings: the result would be
+    // that of another set-up than the one asked for.
     static std::vector<Reported> findingsWith(const std::map<std::string, std::string>& changed,
                                               const std::string& capture = "hud",
                                               const std::vector<texdict::Texture>& replaced = {}) {
@@ -250,10 +256,15 @@
         const std::string shipped = game + "shipped\\";
         testing_support::removeDataFolder();
         // Copies each shipped file into the data folder line by line. A line whose key is in
-        // changed gets "key = value"; any other line is copied as is. A changed key the file lacks
-        // is never added.
+        // changed gets "key = value"; any other line is copied as is. A changed key is never
+        // added: those that no line of either file has are left in missingKeys.
+        auto missingKeys = changed;
         for (const std::string file : {"tarvel_III.ini", "color_configs\\VColors.ini"}) {
             std::ifstream in(shipped + "tarvel_moravik\\" + file);
+            if (!in) {
+                ADD_FAILURE() << "cannot open the shipped " << file;
+                return {};
+            }
             std::string text, line;
             while (std::getline(in, line)) {
                 // The key is the text before the first space or '='. A line with neither is its
@@ -261,22 +272,45 @@
                 const std::string key = line.substr(0, line.find_first_of(" ="));
                 const auto value = changed.find(key);
                 text += (value == changed.end() ? line : key + " = " + value->second) + "\n";
+                missingKeys.erase(key);
             }
             testing_support::writeDataFile(file, text);
+        }
+        if (!missingKeys.empty()) {
+            std::string names;
+            for (const auto& missing : missingKeys)
+                names += " " + missing.first;
+            ADD_FAILURE() << "no shipped settings file has the keys:" << names;
+            return {};
         }
         if (!replaced.empty()) {
             // The folder's dictionary is a link to the build's: replaced, not written through.
             const std::string placed = game + "tarvel_moravik\\tarvel_iii.txd";
             texdict::Dictionary dictionary;
             std::string error;
-            EXPECT_TRUE(texdict::readFile(placed, dictionary, error)) << error;
-            // Every texture of the dictionary with a matching name is replaced. A replacement
-            // whose name is absent is dropped.
-            for (const auto& texture : replaced)
-                for (auto& present : dictionary.textures)
-                    if (present.name == texture.name) present = texture;
+            if (!texdict::readFile(placed, dictionary, error)) {
+                ADD_FAILURE() << error;
+                return {};
+            }
+            // Every texture of the dictionary with a matching name is replaced; a replacement
+            // must match at least one.
+            for (const auto& texture : replaced) {
+                size_t matches = 0;
+                for (auto& present : dictionary.textures) {
+                    if (present.name != texture.name) continue;
+                    present = texture;
+                    ++matches;
+                }
+                if (matches == 0) {
+                    ADD_FAILURE() << placed << " has no texture '" << texture.name << "'";
+                    return {};
+                }
+            }
             fs::remove(placed);
-            EXPECT_TRUE(texdict::writeBytes(fs::path(placed), texdict::write(dictionary)));
+            if (!texdict::writeBytes(fs::path(placed), texdict::write(dictionary))) {
+                ADD_FAILURE() << "cannot write " << placed;
+                return {};
+            }
         }
 
         static Fonts fonts;
@@ -286,11 +320,18 @@
         DictionaryTextures textures;
         Scenario scenario;
         std::string error;
-        EXPECT_TRUE(readScenario(shipped + "default.scenario", scenario, error)) << error;
+        if (!readScenario(shipped + "default.scenario", scenario, error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
         const auto hud =
             std::find_if(scenario.steps.begin(), scenario.steps.end(), [&](const Step& s) {
                 return s.command == Command::Capture && s.text == capture;
             });
+        if (hud == scenario.steps.end()) {
+            ADD_FAILURE() << "the default scenario has no capture '" << capture << "'";
+            return {};
+        }
         // Steps after the named capture are dropped, so playback ends at that capture.
         scenario.steps.erase(hud + 1, scenario.steps.end());
 
@@ -301,15 +342,16 @@
         options.fonts = &fonts;
         options.textures = &textures;
         // Every capture played, up to and including the named one, adds its findings here.
+        std::string lastPlayed;
         options.layout = [&](const CaptureLayout& captured) {
+            lastPlayed = captured.capture;
             for (const auto& finding : captured.findings)
                 found.push_back({finding.message, finding.keys, finding.boxes.size()});
             return true;
         };
         EXPECT_TRUE(playScenario(scenario, options, error)) << error;
-        // Removing the data folder again leaves the next call's copy starting from the shipped
-        // files.
-        testing_support::removeDataFolder();
+        // Without the named capture, an empty result would say nothing about it.
+        EXPECT_EQ(lastPlayed, capture) << "the play ended before the capture was checked";
         return found;
     }
 
@@ -369,11 +411,28 @@
     texdict::Texture star{"star", 100, 60, std::vector<uint8_t>(100 * 60 * 4, 255), ""};
     const auto found = findingsWith({}, "hud", {star});
     // The suggested size is the next power of two above each side: 100 goes to 128 and 60 to 64.
-    expectOne(found,
-              "is drawn from tarvel_iii.txd, where 'star' is 100 x 60: the game takes "
-              "sides that are powers of two from 1 to 1024; make it 128 x 64",
-              "");
+    // Without a finding there is no found[0] to look at below.
+    ASSERT_NO_FATAL_FAILURE(
+        expectOne(found,
+                  "is drawn from tarvel_iii.txd, where 'star' is 100 x 60: the game takes "
+                  "sides that are powers of two from 1 to 1024; make it 128 x 64",
+                  ""));
     EXPECT_GT(found[0].boxes, 1u) << "both stars of the two wanted levels";
+}
+
+TEST_F(ModdersMistake, ASetUpTheShippedFilesHaveNoPlaceForFailsTheTest) {
+    // A misspelt key, alone and beside a key the layout file has: only the misspelt one is named.
+    EXPECT_NONFATAL_FAILURE(findingsWith({{"MONEY_POS_TPO", "4"}}), "keys: MONEY_POS_TPO");
+    EXPECT_NONFATAL_FAILURE(findingsWith({{"MONEY_POS_TOP", "4"}, {"MONEY_POS_TPO", "4"}}),
+                            "keys: MONEY_POS_TPO");
+    // A texture the dictionary does not hold, of a size the game takes.
+    const texdict::Texture unknown{
+        "no_such_texture", 64, 64, std::vector<uint8_t>(64 * 64 * 4, 255), ""};
+    EXPECT_NONFATAL_FAILURE(findingsWith({}, "hud", {unknown}),
+                            "has no texture 'no_such_texture'");
+    // A capture the default scenario does not take.
+    EXPECT_NONFATAL_FAILURE(findingsWith({}, "no_such_capture"),
+                            "has no capture 'no_such_capture'");
 }
 
 TEST_F(ModdersMistake, CharactersTheFontCannotDrawAreNamed) {
